The painter tests do not exercise `PutRow` at all, although it writes straight to the screen like lines and bars do. Even the view port test, whose name promises every operation, leaves it out. A row that is shifted, cut at the wrong end or reported with the wrong changed area would therefore go unnoticed here. Please cover it: colours copied exactly, rows taken from a larger buffer, the moved origin, and rows partly or wholly off the screen, including extreme coordinates. The changed area should be checked too, with a failure that shows the expected and actual box together.

`PutRow` belongs to the same `Painter` interface as `Line`, `Rectangle`, `Bar` and `FloodFill`, and it makes the same promises: coordinates are relative to the view port origin, and every write is cut to the screen. Its own contract is that it copies a row of colour indices with the first pixel at (x, y). The view port test is called `MovesTheOriginOfEveryOperationAndSurvivesClearDevice`, yet its expected picture holds only a rectangle, a flood fill, one line's worth of white and a bar. No row appears in it.

This matters because a row can go wrong in a way that a bar cannot. A bar cut at the left edge looks the same whichever of its columns are dropped, at least with a solid fill. A row carries a different colour in each column, so cutting it has to skip the hidden leading pixels of the source and not merely shorten the row. A test that draws a row in one colour would miss exactly that mistake.

I therefore want a source row whose colours depend on the position. `ColourRow` runs through indices 0 to 15 and then starts again. A shift by 1 to 15 pixels changes every pixel of such a row, which makes the test data sensitive to the likely errors while the expected value stays easy to compute.

Take a row of 20 pixels drawn at x = -5, y = 7. Its pixels occupy columns -5 to 14, so columns 0 to 14 are visible, and screen column 0 must show source pixel 5, which is colour 5. Code that shortened the row but began reading at its first pixel would put colour 0 there. The present tests never make such a call, so they pass either way. With the new case, `ScreenIs` names (0, 7) as the first wrong pixel, with 0 found and 5 expected.

The right edge is the mirror case, and there only the length is at stake. A row of 20 pixels at x = 630 would reach column 649, so columns 630 to 639 remain. I also include a row of 700 pixels at x = -30 on the bottom row, which overhangs both sides. It covers all 640 columns, and column 0 shows source pixel 30, which is colour 14 because the colours repeat every 16 pixels.

Boundaries deserve cases one pixel apart. Twenty pixels from x = -19 leave exactly one on the screen, in column 0, while the same row from x = -20 ends at column -1 and leaves none. On the other side, x = 640 is already one past the last column. Rows at y = -1 and y = 480 lie just above and just below the screen. In each of these invisible cases both the screen and the changed area must stay untouched.

Extreme coordinates are part of the contract too, since the class says that writes are cut whatever the coordinates. A row starting at INT_MAX has later pixels whose columns do not fit in an int, so I include it along with one starting at INT_MIN. I also combine an origin of INT_MAX with x = INT_MIN and y = INT_MIN + 1. The sums are -1 and 0, so columns 0 to 18 of screen row 0 are visible. In the test itself I add the origin in `int64_t`, so that the expected value does not depend on the arithmetic that it is meant to check.

Every new test except the view port addition begins on a white background. Index 0 is black, and on a fresh black screen a routine that treated index 0 as transparent would look correct. Over white, the black pixel has to be painted. For the basic copy I also set a yellow pen and a red checkerboard fill first, because neither may influence a row, and afterwards I check that the pen and fill colours are still the ones that were set.

`PutRow` takes a span, so a caller can naturally hold a whole picture in one block and pass one slice at a time. I cover that with a block 5 pixels wide and 6 high, drawn at (40, 60). If a call read or wrote past the end of its slice, stray pixels would show up to the right of column 44. The expected rule indexes the block directly, so swapping or skewing rows also fails. This is the one place that needs `<span>` by name, so I include the header explicitly.

The view port test needs only a small addition. With the origin at (100, 50), a row of green and yellow drawn at (30, 0) must land at (130, 50) and (131, 50). The bar ends at column 121, so the two drawings cannot overlap and the existing expectations keep their meaning. Two different colours also settle the direction of the row.

The changed area needs its own check, because `ScreenIs` only reads colours. A routine could place every pixel correctly and still report the uncut row, or report nothing, and the host would then present the wrong area. The clipping test already compares the box, and the view port test does so after `ClearDevice`, but each spells out four separate `EXPECT_EQ` calls. Repeating that in three more tests would be clumsy, and a failure would report the corners one by one.

So I introduce `DirtyIs`, which takes the box and returns an assertion result in the same way as `ScreenIs`. It succeeds when both boxes are empty, or when all four corners agree. That is as strict as the present checks: if the expected box is not empty and the corners agree, the actual box cannot be empty either. If the expected box is empty and the actual one is not, at least one corner must differ. On failure it prints both boxes in one message.

I considered adding rows to the general clipping table instead of giving them one of their own. That table describes its expected pixels with rectangles in a single colour, which suits lines and bars but loses the column information that matters most here. A separate table, with the origin, the start, the length and the visible part of each row, keeps each case on one or two lines and lets a single rule look up the source pixel.

`TakeDirty` forgets the box as it returns it, so the order of the steps counts. The white fill marks the whole screen, and each new test therefore discards that area before it draws. `DirtyIs` also consumes the box, so each test calls it once after the drawing and reads nothing from the dirty area afterwards. I build a fresh canvas for each table case, which keeps a failure in one from affecting the next.

None of this asks the program for new behaviour. The expectations come from the documented contracts of `Painter` and `Framebuffer`, but the body of `PutRow` still has to be checked against the extreme cases when the tests run. An empty row is left out on purpose, because the interface says nothing specific about it.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,21 @@
   }
   if (mismatches == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << mismatches << " pixels differ, first " << first;
+}
+
+// Takes the dirty box, which resets it, and compares it with the expected one. Empty boxes are
+// equal whatever their corners.
+::testing::AssertionResult DirtyIs(Framebuffer& screen, const PixelRect& expected) {
+  const PixelRect dirty = screen.TakeDirty();
+  if (dirty.Empty() && expected.Empty()) return ::testing::AssertionSuccess();
+  if (dirty.x1 == expected.x1 && dirty.y1 == expected.y1 && dirty.x2 == expected.x2 &&
+      dirty.y2 == expected.y2) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "dirty box is (" << dirty.x1 << ", " << dirty.y1 << ") to (" << dirty.x2 << ", "
+         << dirty.y2 << "), expected (" << expected.x1 << ", " << expected.y1 << ") to ("
+         << expected.x2 << ", " << expected.y2 << ")";
 }
 
 // All four edges belong to the rectangle, so x1 == x2 is one pixel wide and a box with x1 > x2
@@ -327,6 +343,96 @@
   }
 }
 
+// A row that runs through all 16 colours again and again, black first, so that shifting it by 1 to
+// 15 pixels changes every pixel.
+std::vector<uint8_t> ColourRow(int length) {
+  std::vector<uint8_t> row;
+  for (int i = 0; i < length; ++i) row.push_back(static_cast<uint8_t>(i % 16));
+  return row;
+}
+
+// The row brings its own colours, so neither the pen nor the fill may show. It is opaque as well:
+// index 0 paints black over the white background.
+TEST(PainterPutRow, CopiesTheColoursOfTheRowFromItsFirstPixelOn) {
+  auto canvas = std::make_unique<Canvas>();
+  canvas->screen.Fill(kWhite);
+  canvas->painter.SetColor(kYellow);
+  canvas->painter.SetFillPattern(CheckerPattern, kRed);
+  // Forgets the background, so the box taken below is that of the row.
+  canvas->screen.TakeDirty();
+  canvas->painter.PutRow(20, 30, ColourRow(16));
+  EXPECT_TRUE(ScreenIs(canvas->screen, [](int x, int y) -> uint8_t {
+    return y == 30 && x >= 20 && x <= 35 ? static_cast<uint8_t>(x - 20) : kWhite;
+  }));
+  EXPECT_TRUE(DirtyIs(canvas->screen, {20, 30, 35, 30}));
+  EXPECT_EQ(canvas->painter.Color(), kYellow);
+  EXPECT_EQ(canvas->painter.FillColor(), kRed);
+}
+
+// A picture kept as one block is drawn row by row, each from a span over its part of the block.
+// What follows the span in memory must not reach the screen.
+TEST(PainterPutRow, RowsOfOneBlockFormAPicture) {
+  constexpr int kWidth = 5;
+  constexpr int kHeight = 6;
+  const std::vector<uint8_t> block = ColourRow(kWidth * kHeight);
+  auto canvas = std::make_unique<Canvas>();
+  canvas->screen.Fill(kWhite);
+  canvas->screen.TakeDirty();
+  for (int row = 0; row < kHeight; ++row) {
+    const auto offset = static_cast<size_t>(row * kWidth);
+    canvas->painter.PutRow(40, 60 + row, std::span<const uint8_t>(block).subspan(offset, kWidth));
+  }
+  const PixelRect picture{40, 60, 40 + kWidth - 1, 60 + kHeight - 1};
+  EXPECT_TRUE(ScreenIs(canvas->screen, [&](int x, int y) -> uint8_t {
+    if (!Inside(picture, x, y)) return kWhite;
+    return block[static_cast<size_t>((y - 60) * kWidth + x - 40)];
+  }));
+  EXPECT_TRUE(DirtyIs(canvas->screen, picture));
+}
+
+// Cutting a row at the left edge has to skip its hidden pixels, not start over with the first one
+// in column 0.
+TEST(PainterPutRow, PartOffTheScreenKeepsEachPixelInItsColumn) {
+  struct Case {
+    const char* name;
+    int origin_x, origin_y;
+    int x, y;
+    int length;
+    // In screen coordinates; empty when nothing may be drawn.
+    PixelRect visible;
+  };
+  const Case cases[] = {
+      {"over the left edge", 0, 0, -5, 7, 20, {0, 7, 14, 7}},
+      {"over the right edge", 0, 0, 630, 7, 20, {630, 7, 639, 7}},
+      {"over both edges", 0, 0, -30, 479, 700, {0, 479, 639, 479}},
+      {"only the last pixel on screen", 0, 0, -19, 0, 20, {0, 0, 0, 0}},
+      {"just off the left edge", 0, 0, -20, 0, 20, {}},
+      {"just off the right edge", 0, 0, 640, 0, 20, {}},
+      {"just above the screen", 0, 0, 0, -1, 20, {}},
+      {"just below the screen", 0, 0, 0, 480, 20, {}},
+      {"starting at the largest int", 0, 0, INT_MAX, 7, 20, {}},
+      {"starting at the smallest int", 0, 0, INT_MIN, 7, 20, {}},
+      {"left of a moved origin", 100, 50, -103, 2, 20, {0, 52, 16, 52}},
+      // The sums are x -1 and y 0, so only the first pixel is off the screen.
+      {"origin at the largest int", INT_MAX, INT_MAX, INT_MIN, INT_MIN + 1, 20, {0, 0, 18, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> row = ColourRow(c.length);
+    auto canvas = std::make_unique<Canvas>();
+    canvas->screen.Fill(kWhite);
+    canvas->screen.TakeDirty();
+    canvas->painter.SetViewPort(c.origin_x, c.origin_y, 639, 479, 0);
+    canvas->painter.PutRow(c.x, c.y, row);
+    // The screen column of the first pixel, on the screen or not.
+    const int64_t first = int64_t{c.origin_x} + c.x;
+    EXPECT_TRUE(ScreenIs(canvas->screen, [&](int x, int y) -> uint8_t {
+      return Inside(c.visible, x, y) ? row[static_cast<size_t>(x - first)] : kWhite;
+    }));
+    EXPECT_TRUE(DirtyIs(canvas->screen, c.visible));
+  }
+}
+
 TEST(PainterViewPort, MovesTheOriginOfEveryOperationAndSurvivesClearDevice) {
   auto canvas = std::make_unique<Canvas>();
   Painter& painter = canvas->painter;
@@ -336,6 +442,7 @@
   painter.SetFillPattern(SolidPattern, kRed);
   painter.FloodFill(12, 12, kWhite);
   painter.Bar(20, 0, 21, 1);
+  painter.PutRow(30, 0, std::vector<uint8_t>{kGreen, kYellow});
   // Negative coordinates reach left of the origin: x -100..-97 lands on screen x 0..3. The view
   // port moves the origin without cutting off what lies before it.
   painter.Line(-100, 0, -97, 0);
@@ -343,6 +450,7 @@
     if (x >= 111 && x <= 113 && y >= 61 && y <= 63) return kRed;
     if (OnOutline(x, y, 110, 60, 114, 64)) return kWhite;
     if (x >= 120 && x <= 121 && y >= 50 && y <= 51) return kRed;
+    if (y == 50 && (x == 130 || x == 131)) return x == 130 ? kGreen : kYellow;
     if (x >= 0 && x <= 3 && y == 50) return kWhite;
     return kBlack;
   }));
@@ -351,11 +459,7 @@
   canvas->screen.TakeDirty();
   painter.ClearDevice();
   EXPECT_TRUE(ScreenIs(canvas->screen, [](int, int) { return uint8_t{kBlack}; }));
-  const PixelRect dirty = canvas->screen.TakeDirty();
-  EXPECT_EQ(dirty.x1, 0);
-  EXPECT_EQ(dirty.y1, 0);
-  EXPECT_EQ(dirty.x2, kScreenWidth - 1);
-  EXPECT_EQ(dirty.y2, kScreenHeight - 1);
+  EXPECT_TRUE(DirtyIs(canvas->screen, {0, 0, kScreenWidth - 1, kScreenHeight - 1}));
   EXPECT_EQ(painter.OriginX(), 100);
   EXPECT_EQ(painter.OriginY(), 50);
   // A single-point line shows that both the origin and the pen colour outlive the clearing.
@@ -440,14 +544,7 @@
     // off the bottom right it is 600..639 by 470..479. With nothing visible it stays empty, and
     // then its corners are not compared.
     for (const PixelRect& r : c.visible) bounds.Unite(r);
-    const PixelRect dirty = canvas->screen.TakeDirty();
-    EXPECT_EQ(dirty.Empty(), bounds.Empty());
-    if (!bounds.Empty()) {
-      EXPECT_EQ(dirty.x1, bounds.x1);
-      EXPECT_EQ(dirty.y1, bounds.y1);
-      EXPECT_EQ(dirty.x2, bounds.x2);
-      EXPECT_EQ(dirty.y2, bounds.y2);
-    }
+    EXPECT_TRUE(DirtyIs(canvas->screen, bounds));
   }
 }
 
